LoadLateCDR mixes three concerns in its row loop. It guesses from a column's name whether to show a number or plain text, it searches the result by name for every value of every row, and it notices a missing column only after it has added an entry, so the caller's list keeps a half-filled row. The display format should be stated with the column itself, and the columns should be checked once per load, before the list gets its first entry. Shown texts, column order, hidden IDs and loads without rows must stay as they are.

The row loop of LoadLateCDR does its work by name. For each row it asks the query for CallsID and AcctNo, then walks Columns and calls FieldByName for every entry, and finally asks for six IDs that go to the setters of ILateCDRConsoleItem. That makes 22 lookups per row, although the answers cannot change while one result is open.

The format of a column is not written where the column is listed. Columns holds bare names, and the loop decides afterwards: NoOfCalls is a whole number, while Usage and any name that ends in Cost are amounts. Everything else is plain text. The rule gives the right result for the present fourteen names, but only because the names happen to suit it.

That is fragile for whoever adds a column next. A further count under another name would appear without thousands separators, and a text column whose name ends in Cost would go through FormatFloat. Nothing in the Columns array warns about this, because the rule sits inside a nested conditional far from the array. I want the format to be part of the array entry, so that adding a column forces a decision about it.

The late lookup has a visible consequence too. List.Add runs first, and the fields are searched afterwards, so a missing column raises in the middle of an entry. Suppose the result has one row but no Supplier column. Today the entry is added, its ID and account are set, the sub-items for AcctName, Office and MasterStatus are created, and then FieldByName raises its "Field 'x' not found" error for Supplier. The caller's list is left with one entry that has three sub-items and hidden IDs that were never set.

With the fields found before the loop, the same result raises the same kind of error for Supplier, but no entry exists yet. The list then has zero entries, since the contract of LoadLateCDR is to empty it first. This is the one difference a caller can observe, and I consider it an improvement: an entry without its IDs is useless to the code that later identifies rows by them.

For the format I introduce TColumnFormat with Text, Count and Amount, and TLateColumn, which pairs a name with one of these. Number becomes ColumnText and takes the format instead of a bool. Text is handled first and returns AsString, so a null text still gives an empty string. The null test then covers the two numeric formats as before, and the format strings "#," and "#,.#0" do not change.

Two values show that the output is the same. A SupplierCost of 1234.5 reaches FormatFloat today because its name ends in Cost, and gives 1,234.50; in the new table it is marked Amount and takes the same call. A NoOfCalls of 1234 is marked Count and gives 1,234, as now. A null CustomerCost stays blank in both versions and does not turn into a zero.

The hidden IDs deserve the same treatment, because otherwise a missing CompanyID would still be discovered after the entry exists. HiddenIDs lists each column name next to the ILateCDRConsoleItem setter that receives it, as a pointer to member function. The setters are virtual, so the call through the pointer still reaches the implementation of the concrete item. Name and setter stand side by side, which makes a mismatched pair easy to spot.

TLateFields then holds what was found: CallsID, AcctNo, one pointer per shown column and one per hidden ID. The array sizes come from std::size of the two tables, so a longer table needs no second change. The constructor searches in the order in which the loop does now, namely CallsID, AcctNo, the shown columns and then the IDs. If several columns are missing, the error therefore names the same one as today.

I considered keeping the lookups in the loop and deleting the last entry on failure. That would need a catch block in the loop, and it would leave both the repeated searches and the guessing by name in place. Resolving the fields in advance removes the cause instead of cleaning up after it. I also prefer an explicit table to a longer list of name rules, since a rule always leaves room for an accidental match.

The empty result needs care. Today the loop body never runs without rows, so a result with no rows is accepted whatever columns it carries. If I built TLateFields directly after Open, a result without rows and without the expected columns would suddenly raise. I therefore call First, return when Eof is already true, and build TLateFields only when there is a row to read. TCloseLateQuery is already in scope at that point, so the early return closes the query as well.

Lifetime is the other point to check. A db::Field belongs to its dataset and reads the current row, so the same pointer gives the new value after each Next. The pointers must not survive a Close, and they do not: fields is a local variable declared after closer, so it is gone before the query closes. I state this restriction in the comment on TLateFields, because it would matter if somebody tried to keep one as a member.

The signature of LoadLateCDR is untouched, so the console frame can go on loading its summary and its detailed calls as it does now. The rule that a null ID reads as -1 moves from a lambda to IDOf and keeps its comment. Sub-items are still added one per column in table order, even for empty text, which is what places each value in its tree column.

Tests should pin the sub-item texts of a row with a count, an amount, a null amount and a null text, together with their positions. They should also check that all six hidden IDs arrive at their own getters, with different values so that a swapped pair shows, and that a null one reads -1. Two further cases matter: a result with a row but without one column raises and leaves the list empty, and a result with no rows returns quietly even when it lacks the columns.

@@ -4,7 +4,8 @@
  * queries and the procedure once, and the load methods reuse them, so each load closes its query
  * before the next run. A row becomes one list entry: the account as its text, the other columns as
  * sub-items in display order, and the IDs as hidden values that later identify the row for a
- * detailed load or for MarkLateCdrDone.
+ * detailed load or for MarkLateCdrDone. The tables Columns and HiddenIDs say which columns are read
+ * and how, and their fields are looked up once per load.
  */
 #include "dm_LateCDRconsole.h"
 #include "core/data/un_dbProcedures.h"
@@ -12,6 +13,9 @@
 #include "core/lists/un_OrvoLists.h"
 #include "platform/data/DataSet.h"
 #include "platform/rtl/Format.h"
+
+#include <cstddef>
+#include <iterator>
 
 using db::FieldType;
 
@@ -28,19 +32,36 @@
 // This one is a parameter of the stored procedure, so it carries the @ itself.
 const QString CallsID = QStringLiteral("@callsID");
 
+// How a column's value is written in its sub-item.
+enum class TColumnFormat { Text, Count, Amount };
+
+struct TLateColumn {
+    const char* Name;
+    TColumnFormat Format;
+};
+
 // The row's columns in the console's order after the account (the row's text).
-const char* const Columns[] = {"AcctName",     "Office",       "MasterStatus", "Supplier",           "CallTypeGroup",
-                               "EarliestReceivedDate", "LatestReceivedDate", "Usage", "NoOfCalls", "SupplierCost",
-                               "CustomerCost", "BillCycleOfAccount", "LineNo", "CallDateTime"};
-
-// Counts as "#,", usage and money as "#,.#0"; empty when null.
-QString Number(const db::Field& Field, bool Whole)
-{
+const TLateColumn Columns[] = {
+    {"AcctName", TColumnFormat::Text},             {"Office", TColumnFormat::Text},
+    {"MasterStatus", TColumnFormat::Text},         {"Supplier", TColumnFormat::Text},
+    {"CallTypeGroup", TColumnFormat::Text},        {"EarliestReceivedDate", TColumnFormat::Text},
+    {"LatestReceivedDate", TColumnFormat::Text},   {"Usage", TColumnFormat::Amount},
+    {"NoOfCalls", TColumnFormat::Count},           {"SupplierCost", TColumnFormat::Amount},
+    {"CustomerCost", TColumnFormat::Amount},       {"BillCycleOfAccount", TColumnFormat::Text},
+    {"LineNo", TColumnFormat::Text},               {"CallDateTime", TColumnFormat::Text},
+};
+
+// Counts as "#,", usage and money as "#,.#0", both empty when null; other columns as their text.
+QString ColumnText(const db::Field& Field, TColumnFormat Format)
+{
+    if (Format == TColumnFormat::Text)
+        return Field.AsString();
     // Null is tested first so that a missing amount shows as blank and not as a zero.
     if (Field.IsNull())
         return {};
     // For example, a cost of 1234.5 becomes 1,234.50, while a count of 1234 becomes 1,234.
-    return Whole ? rtl::FormatFloat(QStringLiteral("#,"), Field.AsInteger()) : rtl::FormatFloat(QStringLiteral("#,.#0"), Field.AsFloat());
+    return Format == TColumnFormat::Count ? rtl::FormatFloat(QStringLiteral("#,"), Field.AsInteger())
+                                          : rtl::FormatFloat(QStringLiteral("#,.#0"), Field.AsFloat());
 }
 
 // Closes the query at the end of the scope, also when Open or a field read throws. It holds only a
@@ -48,6 +69,42 @@
 struct TCloseLateQuery {
     db::DataSet& DataSet;
     ~TCloseLateQuery() { DataSet.Close(); }
+};
+
+// A hidden ID of the row and the setter that receives it.
+struct TLateHiddenID {
+    const char* Name;
+    void (ILateCDRConsoleItem::*Set)(int Value);
+};
+
+const TLateHiddenID HiddenIDs[] = {
+    {"CustID", &ILateCDRConsoleItem::SetCustID},
+    {"MasterStatusID", &ILateCDRConsoleItem::SetMasterStatusID},
+    {"InServiceID", &ILateCDRConsoleItem::SetInServiceID},
+    {"CallGroupTypeID", &ILateCDRConsoleItem::SetCallGroupTypeID},
+    {"CompanyID", &ILateCDRConsoleItem::SetCompanyID},
+    {"CallsID", &ILateCDRConsoleItem::SetCallsID},
+};
+
+// A null ID becomes -1, the same value an unset TLateCdrItem holds.
+int IDOf(const db::Field& Field) { return Field.IsNull() ? -1 : Field.AsInteger(); }
+
+// The fields of one open result, looked up before its rows are read, so that a missing column
+// raises before an entry is added. They belong to the dataset and must not be used once it closes.
+struct TLateFields {
+    explicit TLateFields(const db::DataSet& DataSet)
+        : CallsID(DataSet.FieldByName(QStringLiteral("CallsID"))), AcctNo(DataSet.FieldByName(QStringLiteral("AcctNo")))
+    {
+        for (std::size_t i = 0; i < std::size(Columns); ++i)
+            Shown[i] = &DataSet.FieldByName(QLatin1String(Columns[i].Name));
+        for (std::size_t i = 0; i < std::size(HiddenIDs); ++i)
+            Hidden[i] = &DataSet.FieldByName(QLatin1String(HiddenIDs[i].Name));
+    }
+
+    const db::Field& CallsID;
+    const db::Field& AcctNo;
+    const db::Field* Shown[std::size(Columns)] = {};    // in the order of Columns
+    const db::Field* Hidden[std::size(HiddenIDs)] = {}; // in the order of HiddenIDs
 };
 } // namespace LateCdrParam
 
@@ -95,37 +152,29 @@
     dbproc::SetDBIntParamValue(q.ParamByName(CustID), ACustID);
     TCloseLateQuery closer{q};
     q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
+    q.First();
+    // A result without rows is accepted whatever columns it has, so nothing is looked up for it.
+    if (q.Eof())
+        return;
+    const TLateFields fields(q);
+    for (; !q.Eof(); q.Next()) {
         const IInterfacePtr added = List.Add();
         // The list creates the entry, so it must be a list whose entries implement this interface;
         // the frame arranges that with GetElTreeItemIDStringClass.
         const auto item = IntfCast<IOrvoIDStringWithSubItemsAndLateCDRConsoleItem>(added);
-        // A null ID becomes -1, the same value an unset TLateCdrItem holds.
-        const auto id = [&q](const char* Name) {
-            const db::Field& f = q.FieldByName(QLatin1String(Name));
-            return f.IsNull() ? -1 : f.AsInteger();
-        };
-        item->setIdDescription(id("CallsID"), q.FieldByName(QStringLiteral("AcctNo")).AsString());
+        item->setIdDescription(IDOf(fields.CallsID), fields.AcctNo.AsString());
         const IOwnedItemListPtr subItems = item->GetSubItems();
         // A sub-item is added even when its text is empty, because position alone decides the tree
         // column: AcctName at index 0 lands in column 1, as the account fills column 0.
-        for (const char* column : Columns) {
-            const db::Field& f = q.FieldByName(QLatin1String(column));
-            const QString name = QLatin1String(column);
-            const QString text = name == QLatin1String("NoOfCalls")                         ? Number(f, true)
-                                 : name == QLatin1String("Usage") || name.endsWith(QLatin1String("Cost")) ? Number(f, false)
-                                                                                                  : f.AsString();
+        for (std::size_t i = 0; i < std::size(Columns); ++i) {
+            const QString text = ColumnText(*fields.Shown[i], Columns[i].Format);
             IntfCast<IIdentityDescription>(subItems->Add())->setDescription(text);
         }
         // ExpandSummary sends these IDs back as filters to fetch the calls behind a summary row,
         // and CallsID is what the write-off and done actions work on.
         ILateCDRConsoleItem& late = item->GetLateCDRConsoleItem();
-        late.SetCustID(id("CustID"));
-        late.SetMasterStatusID(id("MasterStatusID"));
-        late.SetInServiceID(id("InServiceID"));
-        late.SetCallGroupTypeID(id("CallGroupTypeID"));
-        late.SetCompanyID(id("CompanyID"));
-        late.SetCallsID(id("CallsID"));
+        for (std::size_t i = 0; i < std::size(HiddenIDs); ++i)
+            (late.*HiddenIDs[i].Set)(IDOf(*fields.Hidden[i]));
     }
 }
 
